Setting the position of a body that has a world joint doesn't last. The body jumps to the new place, but the joint still holds the old one, so the following steps drag the body back.

A body held by a world joint should be held at the position it was given, whether the joint is fixed or a hinge with an anchor. A hinge should keep its anchor at the same point of the body, and repeated moves must not widen the small range it may turn in. Rounding the body's state must not shift what the joint holds.

SetPosition returns early for a static body or one without geoms, and otherwise makes one call, dBodySetPosition with z set to 0. It never looks at m_WorldJoint. That is fine for a free body, but not for one that SetWorldJoint has tied to the static environment, because that joint has its own record of where the body belongs.

The record is made in SetWorldJoint. In the fixed branch, dJointSetFixed stores the present pose as the one to hold. In the hinge branch, dJointSetHingeAnchor stores the anchor twice: once relative to the body, and once as a point in the static environment, since the second body is null. Moving the body changes neither record. The solver then sees a position error as large as the move and works to remove it.

Take a body at (0, 0) with a fixed world joint, and call SetPosition with (5, 0, 0). Under the present lines GetPosition answers (5, 0, 0) straight afterwards, but the joint still holds (0, 0), so it has an error of 5 units to correct. With ODE's default error reduction of 0.2, the first step would take back about one unit, and later steps the rest. The actual rate depends on the world's settings, which I would still have to check, but the direction doesn't.

The hinge has the same fault. With the body at (0, 0), unturned, and the anchor at (0, 2), a move to (3, 1) takes the body's side of the anchor to (3, 3), while the environment's side stays at (0, 2). The hinge pulls the two points together again, and the body returns to where it was.

A caller could work around this by calling SetWorldJoint again after each move. For a fixed joint that is merely easy to forget. For a hinge the caller also has to know the anchor and shift it by the same amount. The body already holds the joint, so SetPosition is the right place to keep the two in step.

For the fixed joint, the remedy is to call dJointSetFixed again once the body has moved. In the example the joint then holds (5, 0), and there is no error left to correct. This also records the orientation of that moment. If a load has turned the body slightly against the joint, that turn becomes part of the held pose. ODE offers no getter for the pose a fixed joint holds, so I accept this and say so in a comment.

For the hinge, dJointGetHingeAnchor is useful because it answers with the body's side of the anchor in world coordinates. Read after the move, it has already travelled with the body: (3, 3) in the example. Passing that point back to dJointSetHingeAnchor brings the environment's side to it. I need neither the old position nor a separate copy of the anchor, and the hinge stays at the same point of the body.

There is a catch with the angle. ODE takes the pose at the time the anchor is set as the hinge's new angle zero. The stops are plus and minus 0.01 radians from zero, so setting the anchor alone would give the body a fresh 0.01 on both sides at each move. A body that leans on its upper stop could gain another 0.01 each time, and ten moves could let it turn by about 0.1 radians from where the hinge was made.

I therefore read the angle before and after setting the anchor, and subtract the difference from both stops. If the body stands at 0.004 when it is moved, its angle becomes 0, and the stops become -0.014 and 0.006. Those are the same two limits in space as before. Because the current stops are read back from the joint, a second move builds on the first one correctly. Measuring the difference, instead of assuming that the new angle is zero, also keeps the sum right should an ODE build not reset it.

Destroying the joint and making a new one inside SetPosition would be shorter, but it would bring back exactly this widening of the range. It would also change the joint's identity, and GetWorldJoint hands that ID out. Adjusting the existing joint avoids both problems. The joint type tells the two cases apart, so the class needs no further member: SetWorldJoint makes only hinges and fixed joints.

The creation code moves out of SetWorldJoint into two small functions in the anonymous namespace, next to the one that carries a joint along. What a joint records when it is made and what has to be renewed after a move then stand together. The calls and their order stay the same: attach first, then anchor, axis, low stop and high stop for the hinge, and attach followed by dJointSetFixed for the fixed joint. A world joint on a body that isn't moved therefore behaves as it does now.

QuantizeState also calls dBodySetPosition, and there the joint must stay behind. QuantizeValue truncates toward zero, so each call can shift a coordinate by up to about 0.0001 toward the origin. If the joint followed, a held body would creep toward the origin with each rounding. As it stands, the joint corrects that small shift. The code there needs no change, but the difference from SetPosition now looks like an oversight, so it deserves a comment.

For callers, the only difference is in SetPosition on a movable body with a world joint. A static body still returns before anything happens, and a body without a world joint gets the same single ODE call. The balloon firing code switches the world joint off and then sets a velocity, so it isn't affected. Joints to other bodies are left alone on purpose, because moving one partner should still pull on the other. A rebuild from a new matrix probably places the body by its own ODE calls, so whether it wants the same treatment still has to be checked.

A test should move a body with a fixed joint, run some steps and expect it near the new position. A second test should do this with a hinge, and check that both dJointGetHingeAnchor and dJointGetHingeAnchor2 lie at the shifted anchor. A third should turn the body a little within the stops, move it several times, and check that each stop plus the change of angle zero still gives the first limits. Finally, QuantizeState on a held body should leave dJointGetHingeAnchor2 where it was.

@@ -9,8 +9,68 @@
 // joint. Without geoms the getters leave their output untouched or report zero, and the motion
 // setters do nothing. Those setters also skip static bodies, whose geoms are placed in the world
 // without a link to the body and would not follow it. GetJointBody may change the body it hands
-// out, since it pins a joinable static one first.
+// out, since it pins a joinable static one first. SetPosition takes the world joint along, so a held
+// body is held at its new place.
+
+// How far a world hinge lets the body turn either way from the pose it was made in, in radians.
 constexpr dReal kWorldJointStop = 0.01;
+
+void SetHingeStops(dJointID hinge, dReal low, dReal high)
+{
+    dJointSetHingeParam(hinge, dParamLoStop, low);
+    dJointSetHingeParam(hinge, dParamHiStop, high);
+}
+
+// A hinge about Z through the anchor, between the body and the static environment.
+dJointID MakeWorldHinge(dWorldID world, dBodyID body, const D3DXVECTOR3& anchor)
+{
+    const dJointID hinge = dJointCreateHinge(world, nullptr);
+    // Attaching comes first because the anchor and axis are stored relative to the attached body.
+    // Angle zero is the pose at this moment, so the stops allow 0.01 radians either way from it.
+    dJointAttach(hinge, body, nullptr);
+    dJointSetHingeAnchor(hinge, anchor.x, anchor.y, anchor.z);
+    dJointSetHingeAxis(hinge, 0, 0, 1);
+    SetHingeStops(hinge, -kWorldJointStop, kWorldJointStop);
+    return hinge;
+}
+
+// A joint that holds the body to the static environment in its present pose.
+dJointID MakeWorldFixed(dWorldID world, dBodyID body)
+{
+    const dJointID fixed = dJointCreateFixed(world, nullptr);
+    dJointAttach(fixed, body, nullptr);
+    // Records the present pose as the one to hold, so it must follow the attach.
+    dJointSetFixed(fixed);
+    return fixed;
+}
+
+// Brings the environment's side of a world hinge to the body after the body was moved.
+void CarryWorldHinge(dJointID hinge)
+{
+    // This is the body's side of the anchor, which has already moved with the body.
+    dVector3 anchor;
+    dJointGetHingeAnchor(hinge, anchor);
+    const dReal angle = dJointGetHingeAngle(hinge);
+    dJointSetHingeAnchor(hinge, anchor[0], anchor[1], anchor[2]);
+    // Setting the anchor also makes the present pose angle zero. The stops shift by the same angle,
+    // or each move would grant the body a fresh range: at 0.004 they become -0.014 and 0.006.
+    const dReal shift = angle - dJointGetHingeAngle(hinge);
+    const dReal low = dJointGetHingeParam(hinge, dParamLoStop);
+    const dReal high = dJointGetHingeParam(hinge, dParamHiStop);
+    SetHingeStops(hinge, low - shift, high - shift);
+}
+
+// Makes a world joint hold its body where the body is now; call it after moving the body.
+void CarryWorldJoint(dJointID joint)
+{
+    if (dJointGetType(joint) == dJointTypeHinge) {
+        CarryWorldHinge(joint);
+        return;
+    }
+    // Records the whole pose again. ODE can't tell which orientation was held, so a slight turn the
+    // body has made against the joint becomes part of the new pose.
+    dJointSetFixed(joint);
+}
 
 }  // namespace
 
@@ -68,6 +128,9 @@
     if (m_bStatic || m_nGeomCount == 0)
         return;
     dBodySetPosition(m_Body, position.x, position.y, 0);
+    // The world joint still holds the old place and would drag the body back in the next steps.
+    if (m_WorldJoint)
+        CarryWorldJoint(m_WorldJoint);
 }
 
 void CPhysicsBody::SetLinearVel(const D3DXVECTOR3& velocity)
@@ -121,22 +184,7 @@
     m_WorldJoint = nullptr;
     if (!on || !m_Body)
         return;
-    if (anchor) {
-        m_WorldJoint = dJointCreateHinge(m_World, nullptr);
-        // Attaching comes first because the anchor and axis are stored relative to the attached
-        // body. Angle zero is the pose at this moment, so the stops allow 0.01 radians either way
-        // from it.
-        dJointAttach(m_WorldJoint, m_Body, nullptr);
-        dJointSetHingeAnchor(m_WorldJoint, anchor->x, anchor->y, anchor->z);
-        dJointSetHingeAxis(m_WorldJoint, 0, 0, 1);
-        dJointSetHingeParam(m_WorldJoint, dParamLoStop, -kWorldJointStop);
-        dJointSetHingeParam(m_WorldJoint, dParamHiStop, kWorldJointStop);
-    } else {
-        m_WorldJoint = dJointCreateFixed(m_World, nullptr);
-        dJointAttach(m_WorldJoint, m_Body, nullptr);
-        // Records the present pose as the one to hold, so it must follow the attach.
-        dJointSetFixed(m_WorldJoint);
-    }
+    m_WorldJoint = anchor ? MakeWorldHinge(m_World, m_Body, *anchor) : MakeWorldFixed(m_World, m_Body);
 }
 
 dBodyID CPhysicsBody::GetJointBody()
@@ -179,6 +227,8 @@
     quantize(dBodyGetAngularVel(m_Body), w, 3);
     quantize(dBodyGetForce(m_Body), f, 3);
     quantize(dBodyGetTorque(m_Body), t, 3);
+    // Unlike SetPosition, this leaves the world joint where it is. The values are truncated toward
+    // zero, so a joint that followed would let a held body creep toward the origin.
     dBodySetPosition(m_Body, p[0], p[1], p[2]);
     // ODE normalises the quaternion again, which can alter the truncated digits slightly.
     dBodySetQuaternion(m_Body, q);
